A file of further arguments cannot hold remarks: the words of a line starting with "#" are taken as arguments. Users should be able to annotate such a file, or switch off an option in it, with lines whose first non-blank character is "#".

The text of the file goes straight into tokenize with blank and line end as separators, and every word lands in expanded. Nothing gives "#" a meaning. With "prog --config=f --x" and a file holding "# nightly run" and then "--net=a", the list becomes "--config", "#", "nightly", "run", "--net=a", "--x". The registry expects words beginning with "--", so it probably rejects the remark as bad arguments. A line such as "# --fast" is worse, because "--fast" is still passed on as an option the user meant to switch off.

I remove comment lines from the text before it is split. Dropping words after tokenize would not work, since the line ends are gone by then and nothing tells where a remark stops. Treating "#" as one more separator would leave the remark's words in the list and would also cut values in two. A small local helper that reads the text line by line keeps the rule in one place, and its result still goes through the same tokenize call.

A line counts as a comment only when its first character other than a blank or tab is "#". Any other "#" stays, because a value may contain one. A file with "#--a" on one line and "  --b=x#1" on the next gives "--config", "#--a", "--b=x#1" today, and will give "--config", "--b=x#1". The helper ends every kept line with a line end, even if the last one had none. That is harmless, because the line end is a separator and tokenize never produces empty words.

The echo on standard output prints expanded, so remarks disappear from it as well. A test should pin down a comment line at the start, an indented one, a commented-out option, and a "#" inside a value that survives. It should also cover a file made only of comments, which leaves the option's name followed by the remaining command-line arguments.

@@ -19,6 +19,24 @@
 #include "common/exc/Messages.h"
 
 namespace kelvor::process {
+
+namespace {
+
+// The text without its comment lines, those whose first character other than blanks and tabs is
+// '#'. Any other '#' stays, since a value may hold one.
+std::string dropCommentLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> expandArguments(int argc, char** argv) {
   std::vector<std::string> args;
@@ -47,7 +65,8 @@
   // The option's name fills index 0, the program name's place. With "--a --b" in f, "prog
   // --config=f --x" becomes "--config --a --b --x".
   std::vector<std::string> expanded{pieces[0]};
-  vesk::aux::tokenize(text, expanded, " \n");
+  // Comments go first: once the text is split into words, the line ends are lost.
+  vesk::aux::tokenize(dropCommentLines(text), expanded, " \n");
   for (size_t i = 2; i < args.size(); ++i) expanded.push_back(args[i]);
   for (const auto& word : expanded) std::cout << word << "\n";
   return expanded;
